The registry tests say little about which key is open and for how long. The check that a failed open leaves no key open runs with no key open beforehand, so it would pass even if the failed open did nothing. CloseKey has no test, nor does the loss of one key's values when another is opened, nor what an open key returns after its file is rewritten. Please pin these rules down, because a reader that returns values from the wrong key or an outdated file gives a wrong setting without any error.

TRegistry is a small state machine: OpenKeyReadOnly chooses a key, and ValueExists and ReadString answer from it. The header comment of the tests describes those two steps, but it does not say when a key stops being open. The tests have the same gap. They show that a key can be opened and read, but hardly check what happens to that state afterwards.

The clearest weakness is the check with the message "a failed open leaves no key open". The calls just before it are KeyExists lookups, which open nothing, and then OpenKeyReadOnly fails on Varkon\Missing. ValueExists("QelvaneDir") is therefore false whether or not the failed open clears anything. Suppose OpenKeyReadOnly returned false early and kept the old key: the present check would still pass. If Directories is opened first and QelvaneDir is confirmed to exist there, the same faulty version would answer true after the failed open, and the check would catch it. I use ASSERT for those two preparatory steps, because the later expectation means nothing without them.

The switch between two keys needs a similar check. After Software\Other\Deep\Leaf is opened, the test reads the value Empty and stops. An implementation that merged the new values into the old ones would pass that. Asking for QelvaneDir at this point separates the two cases: it belongs to Directories, so ValueExists must be false and ReadString must give the empty text. Only these two expectations are needed, since the test already has both keys in use.

The rewritten file is at present checked through KeyExists alone, which goes to the store without an open key. The Registry header says that the INI store is read afresh on every key opened, and TRegistry holds the values of the open key as a member. So a key opened while the file says QelvaneDir=/old should keep returning /old after the file changes to /new, and should return /new once it is opened again. I also empty the file afterwards and open the same key once more. That open must fail and QelvaneDir must be gone, which covers a key that disappears while it is open.

CloseKey needs a test of its own. The Registry header promises false or "" when no key is open, and there are two ways to be in that state without a failed open: a TRegistry that has just been made, and one that has been closed. With the sample hive, QelvaneDir is absent at first, reads /srv/data once Directories is open, and is absent again after CloseKey. I also ask for the default value, whose name is empty, because a closed key must not answer for it either. Finally the key must still exist and open again, so that closing is shown to affect the object and not the store.

In the same test I call KeyExists on a missing key while Directories is open, and then read QelvaneDir again. KeyExists is const, so it should not disturb the open key, but callers may well mix the two calls, and the check costs two expectations. It also complements the failed open: looking for a missing key keeps the open key, whereas trying to open a missing key loses it.

I considered a test store that counts its readKey calls in order to prove when reading happens. That would tie the tests to the number of calls, which the interface does not promise, while the INI file with changing text shows the same rule through results. I also leave CurrentPath out. Its declaration does not say in which spelling it returns the path or what it holds after a close, so any expectation there would be a guess.

The header comment should state the rule that the tests now rely on: a key stays open until CloseKey or the next OpenKeyReadOnly, even a failed one, and its values are those read when it was opened. Nothing in the registry itself has to change, since each expectation follows from what its header already declares. The existing checks all remain.

@@ -3,7 +3,8 @@
  * it an INI file or memory. SetRegistryStore installs a store for the whole process, so each test
  * sets its own before making a TRegistry, and the fixture puts the defaults back. Reading then
  * goes in two steps: OpenKeyReadOnly chooses a key, and ValueExists and ReadString work on the key
- * that is open, while KeyExists needs none.
+ * that is open, while KeyExists needs none. A key stays open until CloseKey or the next
+ * OpenKeyReadOnly, even a failed one, and its values are those read when it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Other\\Deep\\Leaf"));
     EXPECT_TRUE(reg.ValueExists("Empty"));
     EXPECT_EQ(reg.ReadString("Empty"), "");
+    // One key is open at a time, so the values of Directories are out of reach now.
+    EXPECT_FALSE(reg.ValueExists("QelvaneDir"));
+    EXPECT_EQ(reg.ReadString("QelvaneDir"), "");
 }
 
 TEST_F(RegistryTest, ParentsOfAKeyExistButSiblingsAndPrefixesDoNot)
@@ -86,6 +90,9 @@
     // alone would wrongly find it.
     EXPECT_FALSE(reg.KeyExists("\\Software\\Oth"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Varkon\\Quorvane\\TextInfoOption"));
+    // Without a key open beforehand, the checks after the failed open would pass in any case.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Varkon\\Quorvane\\Directories"));
+    ASSERT_TRUE(reg.ValueExists("QelvaneDir"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Varkon\\Missing"));
     EXPECT_FALSE(reg.ValueExists("QelvaneDir")) << "a failed open leaves no key open";
 }
@@ -111,6 +118,44 @@
     // The same TRegistry and store are asked again, so the earlier answer must not be kept.
     dir.write("hklm.ini", "[Software\\Varkon]\n");
     EXPECT_TRUE(reg.KeyExists("\\Software\\Varkon"));
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsItsValuesUntilTheNextOpen)
+{
+    useFile(RegistryHive::HKEY_LOCAL_MACHINE, "[Software\\Varkon]\nQelvaneDir=/old\n");
+    TRegistry reg(RegistryHive::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Varkon"));
+    // The file is read when a key is opened, not when a value is asked for.
+    dir.write("hklm.ini", "[Software\\Varkon]\nQelvaneDir=/new\n");
+    EXPECT_EQ(reg.ReadString("QelvaneDir"), "/old");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Varkon"));
+    EXPECT_EQ(reg.ReadString("QelvaneDir"), "/new");
+    // The key is gone from the file, so opening it again fails and drops the old values.
+    dir.write("hklm.ini", "");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Varkon"));
+    EXPECT_FALSE(reg.ValueExists("QelvaneDir"));
+}
+
+TEST_F(RegistryTest, NoValuesBeforeOpenOrAfterCloseKey)
+{
+    useFile(RegistryHive::HKEY_LOCAL_MACHINE, sampleHive);
+    TRegistry reg(RegistryHive::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.ValueExists("QelvaneDir"));
+    EXPECT_EQ(reg.ReadString("QelvaneDir"), "");
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Varkon\\Quorvane\\Directories"));
+    // Unlike a failed open, a failed lookup leaves the open key as it is.
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Varkon\\Missing"));
+    EXPECT_EQ(reg.ReadString("QelvaneDir"), "/srv/data");
+
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ValueExists("QelvaneDir"));
+    EXPECT_FALSE(reg.ValueExists("")) << "the default value belongs to the closed key too";
+    EXPECT_EQ(reg.ReadString("QelvaneDir"), "");
+    // Closing concerns this object and not the store, so the key can be found and opened again.
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Varkon\\Quorvane\\Directories"));
+    EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Varkon\\Quorvane\\Directories"));
+    EXPECT_EQ(reg.ReadString("QelvaneDir"), "/srv/data");
 }
 
 TEST_F(RegistryTest, MissingOrMalformedFileIsAnEmptyHive)
